The strip chart's tests do not exercise moving the review cursor by sample steps or by the search for the largest and smallest value. A regression in either would put the cursor on the wrong sample unnoticed. Please cover single and big steps in both directions, a position below zero, and the search in three situations: from the start, from a sample it has just found, and from the last sample. These cases need recordings whose engine speed differs between samples, so make that easy to set up, and use it where two existing tests append samples by hand.

The opening comment lists what these tests look at: the pixels of the graph, the zero notch of the scale, the read-outs, and two sets with different variable lists. Moving the cursor by steps or by a value search is not on that list. Both decide which sample the user ends up reading, and an error of one sample is hard to notice by eye. I want tests that pin down the resulting position.

The obstacle is the recording. A call such as `Record({0, 100, 200, 300, 400, 500}, {}, 2345)` gives one engine speed to all six samples. A search for the largest value needs samples that differ. The test about the cursor coming back before a repaint already meets this limit: it starts the recorder again, records 1111 by hand, sets the time of sample 6 and stops. The test with two sets does the same in a loop for three samples at 6000.

I therefore add a fixture helper, `RecordSpeeds`, which takes one engine speed per sample and records them as one block in state 5, 100 ms apart. The alternative is to give `Record` a list of speeds beside its list of times. The two lists would then have to agree in length, and each search case would have to spell out times that do not matter to it. A separate helper keeps the calls short and leaves the existing calls of `Record` as they are.

The helper derives each time from the sample's position in the whole buffer, not from its index in the list. This matters when it appends. In the repaint test, six samples exist when 1111 is recorded, so its position is 6 and its time is `At(600)`, the same as the handwritten value. In the two-set test the appended samples get positions 3, 4 and 5, hence 300, 400 and 500 ms, which is what `300 + 100 * i` gives today.

Each call also starts and stops the recorder once, so two calls keep the separation that the handwritten code has. In the repaint test I call the helper twice, first with six times 2345 and then with 1111 alone, rather than passing seven speeds at once. One call would join everything into a single recording run and quietly change the setup. The checks of both tests stay untouched.

For the search I record 300 samples at 2000, with 3000 at samples 10 and 20 and 500 at samples 15 and 25. The view's interface says that the search begins at the sample after the cursor and that the first of equal values wins. From sample 0 the maximum is therefore found at 10. From 10 it must go on to 20, because a search that included the cursor's own sample would stay at 10. The minimum goes from 0 to 15, and from 15 to 25 in the same way.

The length of 300 is deliberate. The interface also says that the search wraps to the start near the end, without saying how near. In a recording of only a few samples, a start at sample 10 might already count as near the end, and the test would then depend on a distance that I would be guessing. With the repeated values at 25 or below, these starts are far away from the end under any sensible reading. The only wrap I check starts at sample 299, which has no sample after it, and it must arrive at 10 for the maximum and at 15 for the minimum.

For the steps I place the cursor at sample 100 and run the same sequence with the big step off and on. One step forward gives 101 with the box unchecked and 116 with it checked. One step back returns to 100, and another gives 99 or 84. Going through both sides of the start catches a step with the wrong sign as well as one of the wrong size. I set the box explicitly in each round, so the test does not rely on its initial state.

The lower bound gets its own check: `ChangeReviewPosition` with -1 must leave the cursor at 0. I call that function directly, because clamping a position below zero is its documented behaviour. I do not assert what a step past either end of the recording does, since the step actions might refuse such a move in another way and I would need to check that first.

All of these checks read `ReviewPosition()` and none of them reads a pixel, so neither the zoom nor the scroll position enters into the expected values. The recorder is stopped before the cursor moves, which is needed because the steps and the search only work in review mode. I also extend the opening comment, so that its list of what the tests cover stays true.

@@ -1,7 +1,7 @@
 // labels: ui
 // The recorder strip chart over a small recording: the pixels of the graph (gaps, markings, cursor,
-// grid, curves in their bands), the scale's zero notch, the value and time read-outs, and samples
-// of two sets recorded with different variable lists.
+// grid, curves in their bands), the scale's zero notch, the value and time read-outs, the cursor's
+// steps and value search, and samples of two sets recorded with different variable lists.
 
 #include "Win.CtlRecorderView.h"
 
@@ -84,6 +84,18 @@
             const int position = r.DataCount();
             Rig.Record(Rpm, 1.0, 5);
             r.FindSample(position).SetWhen(At(TimesMs[i]));
+        }
+        r.StopRecording();
+    }
+    // Records one block with a sample for each engine speed, in state GAS; every sample's time is
+    // 100 ms times its position in the buffer, so a further call goes on where the last one ended.
+    void RecordSpeeds(const std::vector<double>& Rpms) {
+        TDataRecorder& r = *Rig.Recorder;
+        r.StartRecording(false);
+        for (const double rpm : Rpms) {
+            const int position = r.DataCount();
+            Rig.Record(rpm, 1.0, 5);
+            r.FindSample(position).SetWhen(At(100 * position));
         }
         r.StopRecording();
     }
@@ -325,11 +337,8 @@
 // The cursor painted at one sample, moved to another and back before the next paint (a search
 // result that lands where the cursor was last drawn): the labels show the sample it is back on.
 TEST_F(RecorderView, TheReadOutsFollowTheCursorBackBeforeARepaint) {
-    Record({0, 100, 200, 300, 400, 500}, {}, 2345);
-    Rig.Recorder->StartRecording(false);
-    Rig.Record(1111, 1.0, 5);
-    Rig.Recorder->FindSample(6).SetWhen(At(600));
-    Rig.Recorder->StopRecording();
+    RecordSpeeds({2345, 2345, 2345, 2345, 2345, 2345});
+    RecordSpeeds({1111});
     View->CtlPanel()->SelectVariableForChannel(0, Rig.Recorder->CurrentVariables()->IndexOf("RealRPM"));
     const auto label = [&] { return View->CtlPanel()->GetValue(0).AValue->text(); };
     View->SetReviewPosition(6);
@@ -338,6 +347,44 @@
     EXPECT_EQ(label(), QStringLiteral("2345"));
     View->SetReviewPosition(6);
     EXPECT_EQ(label(), QStringLiteral("1111"));
+}
+
+// The search starts at the sample after the cursor, so repeating it goes on to the next equal value.
+// The recording is long, so that only the searches from its last sample start near the end.
+TEST_F(RecorderView, TheValueSearchGoesOnAfterTheCursorAndWrapsFromTheLastSample) {
+    std::vector<double> rpms(300, 2000.0);
+    rpms[10] = rpms[20] = 3000;
+    rpms[15] = rpms[25] = 500;
+    RecordSpeeds(rpms);
+    const int rpm = Rig.Recorder->CurrentVariables()->IndexOf("RealRPM");
+    struct TCase {
+        int From;
+        bool Maximum;
+        int Found;
+    };
+    for (const TCase c : {TCase{0, true, 10}, TCase{10, true, 20}, TCase{299, true, 10},
+                          TCase{0, false, 15}, TCase{15, false, 25}, TCase{299, false, 15}}) {
+        View->SetReviewPosition(c.From);
+        View->FindAndMarkValueInBlock(rpm, c.Maximum);
+        EXPECT_EQ(View->ReviewPosition(), c.Found) << (c.Maximum ? "max" : "min") << " from " << c.From;
+    }
+}
+
+TEST_F(RecorderView, TheCursorStepsOneSampleOrSixteenAndStaysAtZeroOrAbove) {
+    RecordSpeeds(std::vector<double>(300, 2000.0));
+    for (const int step : {1, 16}) {
+        SCOPED_TRACE(step);
+        View->BigStepBox()->setChecked(step == 16);
+        View->SetReviewPosition(100);
+        View->ActNextSampleExecute();
+        EXPECT_EQ(View->ReviewPosition(), 100 + step);
+        View->ActPreviousSampleExecute();
+        EXPECT_EQ(View->ReviewPosition(), 100);
+        View->ActPreviousSampleExecute();
+        EXPECT_EQ(View->ReviewPosition(), 100 - step);
+    }
+    View->ChangeReviewPosition(-1, false);
+    EXPECT_EQ(View->ReviewPosition(), 0);
 }
 
 TEST_F(RecorderView, EachSetDrawsTheChannelsOwnVariableAndNothingWhereItWasNotRecorded) {
@@ -354,12 +401,7 @@
     other.Add(std::make_unique<TVariableRec>(*current->Items(current->IndexOf("RealRPM"))));
     current->Assign(&other);
     Rig.Recorder->BuildIndex();
-    Rig.Recorder->StartRecording(false);
-    for (int i = 0; i < 3; ++i) {
-        Rig.Record(6000, 1.0, 5);
-        Rig.Recorder->FindSample(3 + i).SetWhen(At(300 + 100 * i));
-    }
-    Rig.Recorder->StopRecording();
+    RecordSpeeds({6000, 6000, 6000});
     ASSERT_EQ(Rig.Recorder->Buffer()->SetsCount(), 2);
 
     // The channels find their variables again in the new list; Tred is gone from it.
